slidepack looks at several pictures at the same time and sets no limit on the memory they take together. On a machine with many cores, a show of very large scans can load and decode dozens of them at once, and the build may run out of memory although each picture is within the limits. The pictures in work at one time should be bounded by their combined size, so that large ones wait for room while ordinary photos still run side by side. The stored pictures, the error reported and a prompt stop on Ctrl-C must stay as they are.

Each worker takes the next slide and calls `worker.Run`, which loads the whole picture file into a vector and keeps it there while decoders go over it. The only check on size before the load concerns one file on its own: it may not be larger than `kMaxPictureFileBytes`, 1 GiB. Nothing relates one worker's picture to what the other workers hold at that moment.

So the peak is the per-picture cost times the number of workers, and the header describes the work as one picture per core at a time. The per-picture limits are generous on purpose: a source photo may have up to 268,435,456 pixels, because libvips shrinks it as it loads, so it can be larger than what the players decode. That is reasonable for one picture and far too much for thirty-two.

Take a show of 16384 x 16384 TIFF scans on a machine with 32 workers. Each scan has 268,435,456 pixels, which at 4 bytes a pixel is 1 GiB if a decoder holds it whole. Under the present lines all 32 can be in decoding together, up to 32 GiB before the file bytes are counted. With a decoding limit of 2 GiB, two are admitted and the others wait.

Now take ordinary 6000 x 4000 photos in files of about 10 MB. One photo is charged 96,000,000 bytes for decoding, so 22 fit under 2 GiB, and about 107 such files fit under 1 GiB. With 16 workers nobody waits and the build runs as it does today. With 32 workers some of them wait at times, which is a fair price for a bound that holds.

The simplest alternative is to start fewer threads. That slows every show down for the sake of the rare one with huge pictures, and it still gives no bound that follows from the sizes. Bounding the memory itself lets small pictures keep all the workers busy.

The cost becomes known in two steps. The file size is known before loading, but the dimensions come from `ReadPictureFacts`, which needs the loaded bytes. A single limit that a worker enters twice could deadlock: several workers hold their file bytes, fill the limit, and each waits for more. I therefore use two separate `MemoryGate` objects, always entered in the same order. A worker that holds a decoding share never waits again, so it finishes and returns both shares, and the workers behind it move on.

I charge decoding at 4 bytes a pixel, the figure the players' memory bounds use for a decoded picture. It is an estimate and not a measurement. libvips probably needs less where it can shrink while loading, and a progressive JPEG in 4:4:4 can need somewhat more for its coefficients. The gate is meant to stop the multiplication by the number of cores, and for that an estimate proportional to the pixels is enough.

A gate also has to decide who goes first. If anyone who fits may enter, a large scan can be overtaken by small photos for as long as they keep coming. I admit waiting slides in show order, and a later one does not pass an earlier one even if it would fit. Because slides are taken in increasing order, only a limited number of earlier slides can ever come in front of a waiting one. It also means that an earlier failure tends to be found sooner.

A charge above the whole limit must not wait forever, so a gate that holds nothing admits whoever is first in line, whatever the size. With the present constants this should not happen: a file is at most 1 GiB, which equals the file limit, and the largest source photo is charged 1 GiB against 2 GiB. The rule costs one comparison and keeps the gate correct if someone lowers a limit later.

Waiting adds a new place where a worker can be stuck, so stopping needs care. The loop checks `InterruptRequested` and `first_failed` only before it takes a slide. A waiting worker therefore looks at both every 50 milliseconds. If a signal has come, or if a slide before its own has failed, its result is of no use, and it gives up its place and throws `Abandoned`.

`Abandoned` is deliberately not derived from `std::exception`. If it were a `SlidepackError`, `Run` would wrap it in a manifest line, and the loop could record it as the failure of a picture that has nothing wrong with it. As a type of its own it passes through to a separate handler that just ends the worker. Ending is right in both cases, because every later index is also behind the failed slide, and an interruption applies to all slides.

The error reported stays deterministic. Unless a signal has come, a slide gives up only when its index is greater than `first_failed`, so any slide that could still become the first failure keeps its place and is examined. An abandoned slide leaves its outcome empty. That is safe only if the code after the workers are joined reports the interruption or the failure before it reads the outcomes. It probably does, since skipped slides already leave such gaps, but I still have to check it.

The order of the locals in `Run` matters. The file share is declared before the vector, so the bytes are freed before the share is returned, and the same scope covers every exit by exception. The decoding share comes after the scan check, which needs no decoder, and ahead of the first full decoding of a JPEG. The check for files over 1 GiB stays in front of both, so a refused file never waits.

A test should build a show that mixes a few very large pictures with many small ones and confirm that the pictures, their order and their positions match what they are without waiting. Another should put a broken picture behind large ones and a second broken one after it, and expect the error to name the earlier manifest line. A third should send a signal while workers wait and expect the build to end promptly as interrupted. The peak itself is harder to assert, but running the first show under an address-space limit would probably pin it down.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "media/picture_header.h"
@@ -27,6 +28,88 @@
 
 const char* const kFormatsRead = "JPEG, PNG, GIF, BMP, TIFF, WebP or HEIF";
 
+// What the pictures in work may take together, however many cores there are. Ordinary photos
+// stay far below it on most machines; large scans wait for one another.
+constexpr uint64_t kFileBytesAtOnce = uint64_t{1} << 30;    // picture files held in memory
+constexpr uint64_t kDecodeBytesAtOnce = uint64_t{2} << 30;  // decoders' memory, estimated
+// A decoder that holds the whole picture takes about this much.
+constexpr uint64_t kDecodeBytesPerPixel = 4;
+
+uint64_t DecodeBytes(const PictureFacts& facts) {
+  return static_cast<uint64_t>(facts.width) * static_cast<uint64_t>(facts.height) *
+         kDecodeBytesPerPixel;
+}
+
+// A slide's turn at the memory: its place in the show, and whether its outcome still matters.
+struct Turn {
+  size_t slide;
+  const std::atomic<size_t>& first_failed;
+
+  // An earlier slide has failed or the build is interrupted: nothing uses this slide's outcome.
+  bool Pointless() const { return slide > first_failed || InterruptRequested(); }
+};
+
+// Thrown out of a wait for memory once the turn is pointless. Not a std::exception: it is no
+// failure of the picture and must not be reported as one.
+struct Abandoned {};
+
+// Lets pictures in while what they take together stays within a limit. Those that wait go in
+// show order, so small pictures never keep a large one waiting for good.
+class MemoryGate {
+ public:
+  explicit MemoryGate(uint64_t limit) : limit_(limit) {}
+  MemoryGate(const MemoryGate&) = delete;
+  MemoryGate& operator=(const MemoryGate&) = delete;
+
+  // Memory taken from the gate for as long as this lives. The constructor waits for room;
+  // throws Abandoned when the turn becomes pointless meanwhile.
+  class Share {
+   public:
+    Share(MemoryGate& gate, uint64_t bytes, const Turn& turn) : gate_(gate), bytes_(bytes) {
+      gate_.Enter(bytes_, turn);
+    }
+    ~Share() { gate_.Leave(bytes_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    MemoryGate& gate_;
+    const uint64_t bytes_;
+  };
+
+ private:
+  void Enter(uint64_t bytes, const Turn& turn) {
+    std::unique_lock<std::mutex> guard(lock_);
+    waiting_.insert(turn.slide);
+    // A picture beyond the whole limit goes in alone.
+    const auto may_enter = [&] {
+      return *waiting_.begin() == turn.slide && (held_ == 0 || held_ + bytes <= limit_);
+    };
+    // A signal or a failure elsewhere wakes nobody here, so both are looked at regularly.
+    while (!changed_.wait_for(guard, std::chrono::milliseconds(50), may_enter)) {
+      if (!turn.Pointless()) continue;
+      waiting_.erase(turn.slide);
+      changed_.notify_all();
+      throw Abandoned{};
+    }
+    waiting_.erase(turn.slide);
+    held_ += bytes;
+    changed_.notify_all();  // the next in line may fit as well
+  }
+
+  void Leave(uint64_t bytes) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    held_ -= bytes;
+    changed_.notify_all();
+  }
+
+  const uint64_t limit_;
+  std::mutex lock_;  // guards what follows
+  std::condition_variable changed_;
+  uint64_t held_ = 0;
+  std::set<size_t> waiting_;  // by place in the show
+};
+
 // What a worker leaves for one slide: the stored picture, or where its prepared bytes went.
 struct Outcome {
   SlidePicture picture;
@@ -42,16 +125,25 @@
 
 class Worker {
  public:
-  Worker(const Manifest& manifest, const BuildOptions& options, SpillFile& spill)
-      : manifest_(manifest), options_(options), spill_(spill) {}
-
-  Outcome Run(const ManifestSlide& slide) const {
+  Worker(const Manifest& manifest, const BuildOptions& options, SpillFile& spill,
+         MemoryGate& file_gate, MemoryGate& decode_gate)
+      : manifest_(manifest),
+        options_(options),
+        spill_(spill),
+        file_gate_(file_gate),
+        decode_gate_(decode_gate) {}
+
+  // Throws SlidepackError when the picture fails, Abandoned when its turn became pointless.
+  Outcome Run(const Turn& turn) const {
+    const ManifestSlide& slide = manifest_.slides[turn.slide];
     const slidesaver::Bytes file_bytes = ReadManifestFile(manifest_, slide.picture, "picture");
     const std::string file = slide.picture.path.string();
     try {
       if (file_bytes.size() > slidesaver::media::kMaxPictureFileBytes)
         throw SlidepackError("is larger than the players read (1 GiB)");
-      // In memory only while it is looked at; the build reads the file again as it writes.
+      // In memory only while it is looked at, and only once there is room for it; the build
+      // reads the file again as it writes.
+      const MemoryGate::Share file_share(file_gate_, file_bytes.size(), turn);
       const std::vector<uint8_t> bytes = LoadPicture(file_bytes);
       const std::optional<PictureFacts> facts = ReadPictureFacts(bytes);
       if (!facts) {
@@ -61,6 +153,9 @@
       // Counted before any decoder sees the picture: each scan costs a decoder a whole pass.
       if (const std::string scans = slidesaver::media::CheckJpegScans(bytes); !scans.empty())
         throw SlidepackError("is refused (" + scans + ")");
+      // Always taken after the file's share, and nothing is waited for while it is held: so the
+      // pictures being decoded finish and make room for the others.
+      const MemoryGate::Share decode_share(decode_gate_, DecodeBytes(*facts), turn);
       // A JPEG, stored or prepared, is decoded whole once by the Linux player's own decoder: its
       // answer is the same every time, where libvips may lose a decoder's warning between its
       // threads and prepare a picture whose end is missing.
@@ -135,6 +230,8 @@
   const Manifest& manifest_;
   const BuildOptions& options_;
   SpillFile& spill_;
+  MemoryGate& file_gate_;
+  MemoryGate& decode_gate_;
 };
 
 }  // namespace
@@ -143,7 +240,9 @@
                                             const std::filesystem::path& spill_folder) {
   const size_t count = manifest.slides.size();
   SpillFile spill(spill_folder);
-  const Worker worker(manifest, options, spill);
+  MemoryGate file_gate(kFileBytesAtOnce);
+  MemoryGate decode_gate(kDecodeBytesAtOnce);
+  const Worker worker(manifest, options, spill, file_gate, decode_gate);
   std::vector<std::optional<Outcome>> outcomes(count);
 
   std::mutex lock;  // guards the progress line and the failure
@@ -154,7 +253,10 @@
   auto work = [&] {
     for (size_t i = next++; i < count && i < first_failed && !InterruptRequested(); i = next++) {
       try {
-        outcomes[i] = worker.Run(manifest.slides[i]);
+        outcomes[i] = worker.Run({i, first_failed});
+      } catch (const Abandoned&) {
+        // Interrupted, or behind a failed slide, as every slide still to be taken is too.
+        return;
       } catch (const std::exception& error) {
         const std::lock_guard<std::mutex> guard(lock);
         // Every slide before a failed one is taken before it, so the first failure in show
